Writing through `TFileWriter` to a path that is a symbolic link destroys the link. The close puts a regular file in its place, and the file it pointed at keeps its old contents. A player who links a save file into a shared folder silently loses that arrangement at the first save.

A write through a link should replace the file it leads to, or create it if it is missing, and leave the link alone. `Path()` and error texts keep the requested name. If the linked-to folder takes no new file, `Create` returns null; if the link leads to a directory, `Close` raises.

`TFileWriter::Create` picks a temporary name with `platform::TemporaryNameBeside(path)`, and `Close` later calls `::rename` from `temporary_` to `path_`. Both use the path exactly as the caller gave it. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. An ordinary open for writing would go through the link, so the rename scheme changes the result for any linked file.

Suppose `saves/slot.txt` is a link to `../shared/slot.txt`, the shared file holds `old`, and a script writes `new`. At present the temporary file is created in `saves`, and the rename turns `saves/slot.txt` into a regular file holding `new`. `shared/slot.txt` still holds `old`, and no error is raised. With links followed, the target becomes `saves/../shared/slot.txt`, the temporary file sits in `shared`, and the rename replaces the shared file. The link survives, and both names then give `new`.

Resolving the name only at the rename is not enough. A link often leads to another file system, and `rename` cannot cross one, so a temporary file beside the link would make `Close` fail there. The temporary file therefore has to be created beside the resolved target as well, which is why both `Create` and `Close` need the same resolution. I put it in one local function, `FollowLinks`.

The simplest alternative is to pass the resolved name to the constructor as the writer's path. That would change what `Path()` returns and which name appears in the "Cannot write file" text, and a user should see the name that was asked for. Keeping both names in the object would need a new member in the class declaration, which I want to leave as it is. So `Close` resolves `path_` again. If somebody points the link elsewhere in between, the rename goes to the new destination. If that destination is on another file system, the rename fails and takes the existing path that discards the temporary file and raises `EScriptError`.

I do not use `std::filesystem::canonical`, because it fails when the final file does not exist. A link whose file has not been created yet is a reasonable case, and the write should create that file. `FollowLinks` reads one link at a time with `read_symlink` and stops when the name is not a link or does not exist. A relative link is joined to the folder that holds the link, and the path `operator/` already lets an absolute link replace the whole name. I do not simplify `..` components, because removing them textually gives a wrong result when a folder on the way is itself a link.

For a name that is not a link, the first `read_symlink` reports an error and the function returns the path unchanged. Writing `plain.txt` therefore uses the same temporary folder and the same rename destination as now. A loop of links needs a limit, and I choose 40 links, the number Linux follows itself. Beyond that the function returns the original path, so a looping link is still replaced by a regular file, as it is today.

Two results change for callers. If the folder behind the link does not accept a new file, `Create` returns null, even where the link's own folder is writable. If the link leads to a directory, `rename` refuses to put a file over it, so `Close` raises instead of replacing the link. Both are better than losing the link silently. The file natives already pass script paths to `Create`, and they probably handle a null result and a raised close, since both can happen today.

A test should write through a relative link into a second folder, close, and check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains in either folder. A second case should use a link to a missing file and expect that file to appear. An absolute link and a chain of two links cover the joining step, and a check on `Path()` pins down that the requested name is kept.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/file_replacement.h"
@@ -18,6 +20,22 @@
 std::unordered_set<TBufferedOutputStream*>& OpenOutputStreams() {
   static auto* streams = new std::unordered_set<TBufferedOutputStream*>;
   return *streams;
+}
+
+// The name a file written to `path` has to be renamed to. A symbolic link stands for the file
+// it leads to, also when that file does not exist yet; a rename onto the link would replace
+// the link itself. Any other name comes back unchanged, and so does a link in a loop.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40; // as many as Linux follows itself
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target.string(); // not a link, or nothing there yet
+    // A relative link counts from its own folder; an absolute one replaces the whole name.
+    target = target.parent_path() / next;
+  }
+  return path;
 }
 
 } // namespace
@@ -135,9 +153,12 @@
     : TBufferedOutputStream(fd, std::move(path)), temporary_(std::move(temporary)) {}
 
 std::unique_ptr<TFileWriter> TFileWriter::Create(const std::string& path) {
+  // The temporary file goes beside the file a link leads to, which may be on another file
+  // system than the link: the rename at close cannot cross from one to the other.
+  const std::string target = FollowLinks(path);
   // A name left by another player sharing the folder is passed over.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temporary = platform::TemporaryNameBeside(path);
+    std::string temporary = platform::TemporaryNameBeside(target);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return std::unique_ptr<TFileWriter>(new TFileWriter(fd, path, temporary));
     if (errno != EEXIST) return nullptr;
@@ -171,7 +192,9 @@
   // The bytes must be on the disk before the name points at them.
   bool synced = ::fsync(fd_) == 0 || errno == EINVAL;
   TBufferedStream::Close();
-  if (write_failed_ || !synced || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  // path_ stays the name that was asked for; only the rename goes to where a link leads.
+  const std::string target = FollowLinks(path_);
+  if (write_failed_ || !synced || ::rename(temporary_.c_str(), target.c_str()) != 0) {
     Discard();
     throw EScriptError(Translate("Cannot write file ") + "\"" + path_ + "\"");
   }
